The hand-worked check of what opening derives for old files expects LengthAfterMain to be 0.0 in every version, so a missing or wrong derivation would pass. Also cover a project with a member after the main girder, including that newer layouts keep their stored lengths.

The test checks the three lengths around the main girder on one project in which nothing follows the girder. LengthBeforeMain and MainGirderLength are expected as 10.0 and 23.0 when `lengths` is true, but LengthAfterMain is expected as 0.0 unconditionally. A data set also starts with 0 in that field, so the check cannot tell a correct derivation from one that never runs. The sentinel comparison does not close the gap, because ApplyLegacyOpening takes these lengths over from the opened project up to version 10.

I want a second project that differs from the first only in where the girder ends. With member 1 as the whole girder, the lengths 10, 11 and 12 of members 0 to 2 become the lengths before, of and after it. Member 2 also gets Kind 0, so that its kind agrees with its place outside the girder. Changing the existing project instead would lose the case where nothing follows the girder, and that case is still worth keeping.

The second project also stores 1, 2 and 3 in the three fields. For the layouts that hold these lengths, the existing expectations are 0.0, which again equals the start value. With nonzero stored values that differ from the sums, the test separates a length read from the file from one that is derived, and it shows if opening overwrites a stored length.

For a version 10 file, the present lines expect 10.0, 23.0 and 0.0. The new project has to open with 10.0, 11.0 and 12.0. For a version 11 file, the present lines expect three zeros, while the new project has to keep 1.0, 2.0 and 3.0. The sums are of small whole numbers, so EXPECT_EQ is exact enough. The second project is opened into its own data set inside the same version loop, so the checks on `ds` that follow still look at the first project.

@@ -601,6 +601,15 @@
   project.StiffPanels.assign(4, {});
   project.HorizStiffs.resize(10, 4);
   project.StiffReserved.resize(9, 4);
+  // The same members with the main girder in the middle: member 0 (10) lies before it, member 1
+  // (11) is the girder and member 2 (12) follows it. The stored lengths 1, 2 and 3 equal none of
+  // these, so a length read from the file differs from a derived one.
+  DataSet middle = project;
+  middle.Members[2].Kind = 0;
+  middle.MainGirderLast = 1;
+  middle.LengthBeforeMain = 1;
+  middle.MainGirderLength = 2;
+  middle.LengthAfterMain = 3;
 
   for (int version : kVersions) {
     SCOPED_TRACE(version);
@@ -641,6 +650,13 @@
     EXPECT_EQ(ds.LengthBeforeMain, lengths ? 10.0 : 0.0);
     EXPECT_EQ(ds.MainGirderLength, lengths ? 23.0 : 0.0);
     EXPECT_EQ(ds.LengthAfterMain, 0.0);
+    // With a member on each side of the girder no length is zero: derived up to version 10, kept
+    // as stored in later versions.
+    DataSet around;
+    ASSERT_TRUE(Open(ProjectInLayout(middle, version), around));
+    EXPECT_EQ(around.LengthBeforeMain, lengths ? 10.0 : 1.0);
+    EXPECT_EQ(around.MainGirderLength, lengths ? 11.0 : 2.0);
+    EXPECT_EQ(around.LengthAfterMain, lengths ? 12.0 : 3.0);
     // 5 and 20 are the values the reader puts in place of zeros, as in the A3 case.
     EXPECT_EQ(ds.SectStructStatus, 5);
     EXPECT_EQ(ds.PrintNodeImage, 20);
